The whole-model command tests run drawing-order, paste and find commands on a model whose arrows lie between or after the files. Deletion is missing, although the record notation already describes deleted objects. The drawing-order cases never move the arrows as a group, and a paste is undone but never redone. Please cover deleting the arrows, deleting the last file with its arrow, and deleting the whole model. Also cover sending all the arrows to the back and to the front, and redoing each paste. Predecessor mistakes there could silently reorder a user's diagram.

These tests exist because the position of an arrow in the object list affects what a command records. A move or a deletion stores the predecessor of the object it touches, and that predecessor differs between a model with arrows between the files and one with arrows after them. So for each command and selection I want both layouts, with the resulting order and the records written out as literals.

The clearest gap is deletion. The comment above `Records` already defines `-predecessor:id` as the notation for a deleted object, yet no test here deletes anything, so that notation is never compared with a real step. `CBaseDoc` offers `RemoveObjects`, which removes the objects of a `CObList` in order and returns how many went. That is the natural entry point for a selection-based delete, so I use it inside one `CUndoStep`.

The drawing-order table has a smaller gap. It sends everything to the back, sends the files to the back and to the front, and moves single objects by one place. The arrows are never the selection for a move to either end. Arrows after the files form one contiguous block, while arrows between the files are scattered, so the two layouts give clearly different predecessors, and that is worth pinning.

The paste test ends with `target.Undo()` and a comparison of the stored bytes with those from before the paste. That proves the pasted objects go away, but not that they can return. A redo has to put each object back with its ids, ends and references, and the stored bytes are a compact way to check all of that. I take the bytes after the paste, undo, compare, redo, and compare with those later bytes.

For the selections, the `files` lambda inside the drawing-order test is the only selector by type, and the deletion test needs the same kind of selector for arrows and files. Copying the lambda would leave two definitions of the same selection. I prefer two functions in the test namespace, `FilesOf` and `ArrowsOf`, which keep the order of the list they are given. The `select` member takes a function name just as well as a lambda, so the table keeps its shape.

The loop that turns `DrawingOrder(doc)` into a string of ids is needed twice as well, so it becomes `OrderOf`. It takes a `TestDoc&`, because `DrawingOrder` is called with a `TestDoc` today and I see no reason to assume that it accepts anything wider. The result is the same space-separated text, so the existing order expectations keep their meaning.

Take the arrows sent to the front with the arrows after the files. The list starts as 1 2 3 4 5 6 7, and the arrows are 5, 6 and 7. Moving 5 records predecessor 4 and leaves 1 2 3 4 6 7 5. Moving 6 records 4 again, and so does moving 7, so the order ends as 1 2 3 4 5 6 7 with `>4:5 >4:6 >4:7`. The present table has no row for this selection. The new row requires the three records even though the final order equals the starting one, which an order check alone would miss.

With arrows between the files the same selection is 3, 5 and 7. Their predecessors at the time of each move are 2, 4 and 6, and the order becomes 1 2 4 6 3 5 7. To the back, the existing rows show that the selection is taken last to first, because the row for everything starts with `>6:7`. The arrows therefore give `>6:7 >4:5 >2:3` and the order 3 5 7 1 2 4 6. With the arrows after the files they give `>6:7 >5:6 >4:5`.

Deleting the arrows makes a similar contrast. In the layout with arrows between the files, removing 3, 5 and 7 leaves 1 2 4 6 and records `-2:3 -4:5 -6:7`. With the arrows last, every removal finds file 4 in front of it, so the records are `-4:5 -4:6 -4:7` and 1 2 3 4 remain. Today neither list is checked. An implementation that took the predecessors from the starting list would write `-5:6` for the second arrow in the latter layout, and the new row would catch that.

Deleting files needs more care, because `RemoveObject` also cleans up whatever referred to the removed object. I do not want to guess which extra records that produces or where they stand in the step. So wherever a file is deleted, the objects that refer to it go first: the last arrow before the last file, and the whole model from front to back. Each file's data item refers to the file before it, so this order leaves no reference to a file that is gone.

For the last file and its arrow, the arrow is 7 in both layouts, but the file is 6 in one and 4 in the other. The records are `-6:7 -5:6` and `-6:7 -3:4`, leaving 1 2 3 4 5 and 1 2 3 5 6. Deleting everything gives the same seven records either way and an empty order. It ends with `-0:1`, where 0 means that the object was first in the list. That boundary is easy to get wrong when the object is put back.

I compare the return value of `RemoveObjects` with the number of objects passed in. Refused objects are passed over, so a count that is too small names the failure directly instead of leaving it to be worked out from the order. The arrows in the model probably have nothing else depending on them, so I expect no changed-record next to the deletions, and the exact record text would reveal one.

After the undo I compare the object list itself with the list from before, not just the bytes. A deleted record holds the removed object itself, so the same pointers have to come back in the same places. After the redo I compare bytes only. For the paste I also stay with bytes and do not repeat the record check after the redo, since applying a record rewrites it and the order inside a reapplied step is not something this test should depend on.

All of this only checks behaviour that the document already promises, so nothing outside the tests has to follow. The existing expectations stay as they are: the file rows keep their orders and records and only take their selector from the shared function. Each new deletion case has its own document and a trace naming the layout and the selection, so a failure points to a single combination.

@@ -111,6 +111,35 @@
     return objects;
 }
 
+// The files of the list, in its order.
+std::vector<CObject*> FilesOf(const std::vector<CObject*>& list)
+{
+    std::vector<CObject*> files;
+    for (CObject* object : list)
+        if (DYNAMIC_DOWNCAST(CFileComp, object))
+            files.push_back(object);
+    return files;
+}
+
+// The arrows of the list, in its order.
+std::vector<CObject*> ArrowsOf(const std::vector<CObject*>& list)
+{
+    std::vector<CObject*> arrows;
+    for (CObject* object : list)
+        if (DYNAMIC_DOWNCAST(CRelLineObj, object))
+            arrows.push_back(object);
+    return arrows;
+}
+
+// The ids of the document's objects in drawing order.
+std::string OrderOf(TestDoc& doc)
+{
+    std::string order;
+    for (WORD id : DrawingOrder(doc))
+        AppendWord(order, std::to_string(id));
+    return order;
+}
+
 // The records of the current step: "+id" added, "~id" changed, "-predecessor:id" deleted,
 // ">predecessor:id" moved.
 std::string Records(const CBaseDoc& doc)
@@ -170,13 +199,6 @@
         const char* records;
     };
     const auto all = [](const std::vector<CObject*>& list) { return list; };
-    const auto files = [](const std::vector<CObject*>& list) {
-        std::vector<CObject*> selected;
-        for (CObject* object : list)
-            if (DYNAMIC_DOWNCAST(CFileComp, object))
-                selected.push_back(object);
-        return selected;
-    };
     const auto at = [](size_t index) {
         return [index](const std::vector<CObject*>& list) { return std::vector<CObject*>{list[index]}; };
     };
@@ -184,10 +206,14 @@
         {Arrows::Between, "all to the back", ZORDER_TO_BACK, all, "1 2 3 4 5 6 7",
          ">6:7 >5:6 >4:5 >3:4 >2:3 >1:2 >7:1"},
         {Arrows::After, "all to the back", ZORDER_TO_BACK, all, "1 2 3 4 5 6 7", ">6:7 >5:6 >4:5 >3:4 >2:3 >1:2 >7:1"},
-        {Arrows::Between, "the files to the back", ZORDER_TO_BACK, files, "1 2 4 6 3 5 7", ">5:6 >3:4 >1:2 >6:1"},
-        {Arrows::After, "the files to the back", ZORDER_TO_BACK, files, "1 2 3 4 5 6 7", ">3:4 >2:3 >1:2 >4:1"},
-        {Arrows::Between, "the files to the front", ZORDER_TO_FRONT, files, "3 5 7 1 2 4 6", ">0:1 >0:2 >3:4 >5:6"},
-        {Arrows::After, "the files to the front", ZORDER_TO_FRONT, files, "5 6 7 1 2 3 4", ">0:1 >0:2 >0:3 >0:4"},
+        {Arrows::Between, "the files to the back", ZORDER_TO_BACK, FilesOf, "1 2 4 6 3 5 7", ">5:6 >3:4 >1:2 >6:1"},
+        {Arrows::After, "the files to the back", ZORDER_TO_BACK, FilesOf, "1 2 3 4 5 6 7", ">3:4 >2:3 >1:2 >4:1"},
+        {Arrows::Between, "the files to the front", ZORDER_TO_FRONT, FilesOf, "3 5 7 1 2 4 6", ">0:1 >0:2 >3:4 >5:6"},
+        {Arrows::After, "the files to the front", ZORDER_TO_FRONT, FilesOf, "5 6 7 1 2 3 4", ">0:1 >0:2 >0:3 >0:4"},
+        {Arrows::Between, "the arrows to the back", ZORDER_TO_BACK, ArrowsOf, "3 5 7 1 2 4 6", ">6:7 >4:5 >2:3"},
+        {Arrows::After, "the arrows to the back", ZORDER_TO_BACK, ArrowsOf, "5 6 7 1 2 3 4", ">6:7 >5:6 >4:5"},
+        {Arrows::Between, "the arrows to the front", ZORDER_TO_FRONT, ArrowsOf, "1 2 4 6 3 5 7", ">2:3 >4:5 >6:7"},
+        {Arrows::After, "the arrows to the front", ZORDER_TO_FRONT, ArrowsOf, "1 2 3 4 5 6 7", ">4:5 >4:6 >4:7"},
         {Arrows::Between, "the second arrow forward", ZORDER_FORWARD, at(4), "1 2 3 4 6 5 7", ">4:5"},
         {Arrows::After, "the second arrow forward", ZORDER_FORWARD, at(5), "1 2 3 4 5 7 6", ">5:6"},
         {Arrows::Between, "the last file backward", ZORDER_BACKWARD, at(5), "1 2 3 4 6 5 7", ">5:6"},
@@ -209,10 +235,7 @@
                 for (CObject* object : selected)
                     doc.ChangeZOrder(object, c.mode);
         }
-        std::string order;
-        for (WORD id : DrawingOrder(doc))
-            AppendWord(order, std::to_string(id));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(OrderOf(doc), c.order);
         EXPECT_EQ(Records(doc), c.records);
         const std::string after = StoredBytes(doc);
         doc.Undo();
@@ -274,8 +297,61 @@
         // The originals, their marks included, are as they were.
         const std::vector<CObject*> list = ListOf(source);
         EXPECT_EQ(Describe({list.begin(), list.begin() + 7}), sourceBefore);
+        const std::string after = StoredBytes(target);
         target.Undo();
         EXPECT_EQ(StoredBytes(target), bytes);
+        target.Redo();
+        EXPECT_EQ(StoredBytes(target), after);
+    }
+}
+
+// Deleting takes the selected objects in the order given, each recorded with its predecessor at
+// that moment. What refers to a file goes before the file, so no deletion changes another object.
+TEST_F(WholeModelCommands, DeletesKeepTheOrderOfTheRestAndTheirRecords)
+{
+    struct Case
+    {
+        Arrows arrows;
+        const char* selection;
+        std::function<std::vector<CObject*>(const std::vector<CObject*>&)> select;
+        const char* order;
+        const char* records;
+    };
+    const auto lastArrowAndFile = [](const std::vector<CObject*>& list) {
+        return std::vector<CObject*>{ArrowsOf(list).back(), FilesOf(list).back()};
+    };
+    const auto frontToBack = [](const std::vector<CObject*>& list) {
+        return std::vector<CObject*>(list.rbegin(), list.rend());
+    };
+    const Case cases[] = {
+        {Arrows::Between, "the arrows", ArrowsOf, "1 2 4 6", "-2:3 -4:5 -6:7"},
+        {Arrows::After, "the arrows", ArrowsOf, "1 2 3 4", "-4:5 -4:6 -4:7"},
+        {Arrows::Between, "the last arrow and file", lastArrowAndFile, "1 2 3 4 5", "-6:7 -5:6"},
+        {Arrows::After, "the last arrow and file", lastArrowAndFile, "1 2 3 5 6", "-6:7 -3:4"},
+        {Arrows::Between, "all", frontToBack, "", "-6:7 -5:6 -4:5 -3:4 -2:3 -1:2 -0:1"},
+        {Arrows::After, "all", frontToBack, "", "-6:7 -5:6 -4:5 -3:4 -2:3 -1:2 -0:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.arrows) << ", " << c.selection << " deleted");
+        TestDoc doc;
+        FillModel(doc, c.arrows);
+        const std::vector<CObject*> before = ListOf(doc);
+        const std::string bytes = StoredBytes(doc);
+        CObList selected;
+        for (CObject* object : c.select(before))
+            selected.AddTail(object);
+        {
+            CUndoStep step(&doc);
+            EXPECT_EQ(doc.RemoveObjects(selected), int(selected.GetCount()));
+        }
+        EXPECT_EQ(OrderOf(doc), c.order);
+        EXPECT_EQ(Records(doc), c.records);
+        const std::string after = StoredBytes(doc);
+        doc.Undo();
+        EXPECT_EQ(ListOf(doc), before);
+        EXPECT_EQ(StoredBytes(doc), bytes);
+        doc.Redo();
+        EXPECT_EQ(StoredBytes(doc), after);
     }
 }
 
